The arithmetic in PagePickerScreen::wheelStep is hard to follow: it has a bare 120, a doubling hidden in the final expression and a rounding call that does nothing extra. Make the calculation readable step by step, with every resulting scroll position unchanged, so that scroll speed can be adjusted safely.

wheelStep turns a wheel event into a scroll position, but its steps are hard to see. The variable delta already includes WHEEL_UNITS_PER_NOTCH, yet the pixels moved are 2 * delta, and that doubling appears only inside the expression for next. The 120.0 has no name, although QWheelEvent provides it as DefaultDeltasPerStep. The int(std::trunc(...)) wrapper is redundant, because converting a double to int already discards the fraction towards zero.

I want the code to go from angle to notches, from notches to a distance in pixels, and from that to the next position. I bind DefaultDeltasPerStep to a constexpr double first, since dividing directly by an enumerator mixes enum and floating-point arithmetic, which C++20 deprecates. Pure integer arithmetic looks tempting, but dividing the step on its own would change results for small angles: an angle of 1 at position 100 would not move at all, whereas today it gives 99. So I keep the floating-point calculation and the truncation of the final position.

With pos 100, maxPos 500 and an angle of 120, the present lines compute a delta of 40 and return 20. The new lines compute 1 notch and a distance of 80, and also return 20. A second notch gives -60 in both versions, so the position stays at 20. With pos 0 and an angle of 1, next is about -0.67 before conversion and becomes 0, which both versions accept. Moving the factor 2 to the front of the product does not affect rounding, because doubling a double is exact at these magnitudes.

The range check becomes an early return with the same bounds, so 0 and maxPos themselves remain reachable. ThumbnailView and TocView both pass their current scroll position and a maximum, and the signature they call stays as it is. The <cmath> include probably serves only std::trunc, so it can go too. A test should pin down the full notch, the refused second notch and an angle of 1 in both directions from 100, which gives 99 for up and 100 for down.

@@ -8,7 +8,6 @@
 #include "readerlibrary/pubViewing/thumbnails/PagePickerScreen.h"
 #include <QPainter>
 #include <QWheelEvent>
-#include <cmath>
 #include "platform/ui/ViewNavigator.h"
 #include "readerlibrary/events/GotoPageEvent.h"
 #include "readerlibrary/pubViewing/thumbnails/PickerCloseButton.h"
@@ -71,11 +70,16 @@
 }
 
 int PagePickerScreen::wheelStep(int pos, int maxPos, const QWheelEvent* event) {
-    const double delta = event->angleDelta().y() / 120.0 * WHEEL_UNITS_PER_NOTCH;
-    // One notch up (120) gives a delta of 40 and moves 80 pixels: from 100 the position becomes
-    // 20. A second notch would give -60, so it stays at 20.
-    const int next = int(std::trunc(double(pos) - 2 * delta));
-    return next >= 0 && next <= maxPos ? next : pos;
+    constexpr double ANGLE_PER_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    // Positive when the wheel turns up; a fraction when the device reports less than a notch.
+    const double notches = event->angleDelta().y() / ANGLE_PER_NOTCH;
+    const double distance = 2 * notches * WHEEL_UNITS_PER_NOTCH;
+    // The conversion drops the fraction of the new position, not that of the distance.
+    const int next = int(pos - distance);
+    // One notch up moves 80 pixels: from 100 the position becomes 20. A second notch would give
+    // -60, so it stays at 20.
+    if (next < 0 || next > maxPos) return pos;
+    return next;
 }
 
 void PagePickerScreen::resizeEvent(QResizeEvent*) {
